The report writer keeps the strings of a finished page so that the next page can be built without new allocations, but much of that reuse misses. The first line after a form feed is handed the form feed's own string, which has no buffer, so it allocates again. Short codes and blank lines fill the pile with equally useless strings. Statements copied in from a page built elsewhere never draw on the pile, although their strings go into it. Pages of the same layout should reuse the previous page's buffers, however they are built. The printed output must stay the same.

The writer recycles statement strings through `spare_`. When a page is done, `page_done` moves the page's strings into that vector, up to `kMostSpare`, which is 256. `spare_statement` then pops one from the end for the next line. The comment above `spare_statement` promises that this spares an allocation for each line once a first page is done. The code does not keep that promise, and the cause is which strings go in, in what order, and who takes them out.

The first fault is that `page_done` keeps every string, whether or not it owns a heap buffer. A form feed or a one-byte mode string fits inside the `std::string` object itself, and so does the CR LF of an empty line. Such a string has nothing to reuse. It still takes a slot in `spare_`, and a later long line can receive it and must allocate as if it had received no spare at all.

The second fault is the order. Strings are pushed first statement first and popped from the end, so the next page's first line receives the string of the last statement. The form feed joins the page just before it is flushed, so that last statement is the form feed. A page that ends this way therefore always puts a string without a buffer on top of the pile, where the next statement built from it finds it.

Take a page of three 132-character lines, A, B and C, followed by a form feed. Under the present lines `spare_` holds A, B, C and the form feed's string once the page is done. The first line of page two pops the form feed's string and its `reserve(134)` allocates. The other two lines pop C and B, and A stays behind. When page two is done, four more strings join A, so the pile holds five. Page three allocates once again, and the pile grows by one string per page until it reaches the limit.

Under the new lines the form feed's string is not kept, and the other three are pushed as C, B, A. Page two then pops A for its first line, B for its second and C for its third. Each already has room for 134 bytes, so `reserve` does nothing. The pile is empty while page two is being built and holds three strings again when it is done. The only strings allocated are the three of page one.

The third fault is in `add`. It copies the other page's statements with a range insert, which constructs a new string for each and never looks at `spare_`, yet `page_done` collects those strings like any others. The QTRBOOKS printing does exactly this, adding a built page and then sending a form feed for each page. With 66 long lines and a form feed per page, the pile goes 67, 134, 201 and then 256 strings, and none of them is used. With the new lines it holds 66 after each page, and from page two on the copies go into those buffers.

I want one rule for both ends: a string takes part in the reuse only when it has a buffer. `needs_buffer` compares a size with the capacity of an empty `std::string`, which is the room a string has without allocating (15 characters on libstdc++). Asking the library instead of writing a number keeps the rule right for other standard libraries. The same function serves both sides: the builders pass the size of the statement to come, and `page_done` passes the capacity of the string it holds.

On the taking side, `line` and the two `line_using` overloads that build a statement ask for a spare string only when the text and its CR LF need a buffer. An empty line therefore no longer takes a long line's buffer for two bytes. This matters for a heading, which starts with empty lines. If they popped spares, they would shift every later line onto a string that belonged to a different line.

For `text` I keep `page_.codes` for anything short, which covers ordinary mode strings and leaves that path as it is. A code string too long to fit in place is now copied into a spare string and appended to the page's statements. `codes` is documented as taking the bytes as they are, so the statement is the same. Without this branch a long mode string would be kept at every page end and never drawn, and the pile would grow again through that one route.

Pushing in reverse also behaves well when page lengths differ. Suppose a 60-line page is followed by a 40-line one, all long lines. The shorter page pops the strings of lines 1 to 40 and leaves those of lines 41 to 60 underneath. When it is done, its strings go back on top, so the pile again runs from line 60 at the bottom to line 1 on top. A later 60-line page finds each buffer in its place. I considered searching `spare_` for a string with enough capacity, but that costs a scan per line, and reports that repeat a layout do not need it.

Some cases still allocate, and I accept them. A line longer than the buffer it receives grows that buffer, and the larger one is then kept. A short mask whose field overflows, or that starts again for more values, can outgrow the estimate made from the mask's size; its string allocates for itself and joins the pile afterwards. The limit of 256 stays as the bound for such cases. On a page with more long statements than that, the strings of the first statements are now the ones dropped, where today it is the last ones.

`add` needs some care as it becomes a loop. The statement count is read before anything is appended, and each statement is copied into its own string before `push_back` can move the list. That also makes it safe to pass the writer's own `page()`, for which the present insert is undefined, because its iterators point into the vector being changed. When the list is empty I reserve the whole count, so a first page still gets its list in one allocation. I do not reserve on a page that already has statements, since exact reservations over many small calls would defeat the vector's own growth. The page number and `hold_first` are still not taken over.

Nothing here touches the bytes or the order of the statements, and the printout still receives the whole page before its strings are moved out. No declaration changes either: `spare_statement` keeps its signature, and the new helper and the limit sit in an unnamed namespace. The comment on `spare_statement` does have to change, because it now returns strings that own buffers and is called only for statements that need one.

A test can pin this without counting allocations. It writes a line of about 60 characters, notes the `data()` pointer of the first statement on `page()`, sends a form feed and writes the same line again. The pointer should be the same, while the present lines give a different buffer. The same check fits a page added twice with a form feed between. A variant with empty lines before the long one guards the rule for short statements. Comparing the printed text of a few mixed pages, with a mode string longer than 15 characters among them, confirms that the output is unchanged.

@@ -2,14 +2,30 @@
  * Gathers a report's print statements on a current page and sends them to the printout in order.
  * Lines, raw codes and whole added pages join the same list, and sent_ marks how far it has gone
  * out, so a page flushed midway is not printed twice. Sent statements stay on the page until
- * page_done hands it over whole. The free functions build the heading and column text and hold no
- * state.
+ * page_done hands it over whole. The buffers of a page done are kept in spare_ for the next page:
+ * a statement too long for a string's own room takes one, and only strings with a buffer are kept,
+ * so a page laid out like the one before it finds every buffer it needs. The free functions build
+ * the heading and column text and hold no state.
  */
 #include "common/report_writer.h"
 
 #include "common/money.h"
 
 namespace common {
+
+namespace {
+
+// The most strings kept for the next page: a page's lines and more.
+constexpr std::size_t kMostSpare = 256;
+
+// Whether `size` characters are more than a string holds without allocating. A statement that
+// fits (a form feed, a mode string, an empty line) gains nothing from a spare string, and a
+// string whose capacity fits has no buffer worth keeping.
+bool needs_buffer(std::size_t size) {
+    return size > std::string().capacity();
+}
+
+}  // namespace
 
 ReportFormat ReportFormat::register_printer(const CommonBlock& block) {
     return ReportFormat{140, 66, block.condensed_print, block.normal_print};
@@ -20,8 +36,9 @@
 }
 
 void ReportWriter::line(std::string_view text) {
-    std::string statement = spare_statement();
-    statement.reserve(text.size() + 2);
+    const std::size_t size = text.size() + 2;  // the line and its CR LF
+    std::string statement = needs_buffer(size) ? spare_statement() : std::string{};
+    statement.reserve(size);
     statement.assign(text);
     page_.take_line(std::move(statement));
 }
@@ -31,8 +48,9 @@
 }
 
 void ReportWriter::line_using(std::string_view mask, std::span<const MaskValue> values) {
-    std::string statement = spare_statement();
-    statement.reserve(mask.size() + 2);  // the line and its CR LF, unless a field overflows
+    const std::size_t size = mask.size() + 2;  // the line and its CR LF, unless a field overflows
+    std::string statement = needs_buffer(size) ? spare_statement() : std::string{};
+    statement.reserve(size);
     append_using(statement, mask, values);
     page_.take_line(std::move(statement));
 }
@@ -42,13 +60,16 @@
 }
 
 void ReportWriter::line_using(const PrintMask& mask, std::span<const MaskValue> values) {
-    std::string statement = spare_statement();
-    statement.reserve(mask.mask().size() + 2);
+    const std::size_t size = mask.mask().size() + 2;
+    std::string statement = needs_buffer(size) ? spare_statement() : std::string{};
+    statement.reserve(size);
     mask.append(statement, values);
     page_.take_line(std::move(statement));
 }
 
-// Taking a used string spares an allocation for each line once a first page is done.
+// Asked for only when a statement needs a buffer (needs_buffer), and every spare string has one.
+// The last one kept is the first statement's of the page before, so pages of one layout get each
+// buffer back in its place and allocate nothing more once a first page is done.
 std::string ReportWriter::spare_statement() {
     if (spare_.empty()) return {};
     std::string statement = std::move(spare_.back());
@@ -58,13 +79,28 @@
 }
 
 void ReportWriter::text(std::string_view text) {
-    page_.codes(text);
+    if (!needs_buffer(text.size())) {
+        page_.codes(text);
+        return;
+    }
+    // A long mode string is kept by page_done like a line, so it takes a spare string like one.
+    std::string statement = spare_statement();
+    statement.assign(text);
+    page_.statements.push_back(std::move(statement));
 }
 
 // Copies the statements only: the other page's number and hold_first are not taken over, and
-// nothing is sent yet.
+// nothing is sent yet. The copies are made in spare strings, as page_done keeps theirs too.
 void ReportWriter::add(const platform::Page& page) {
-    page_.statements.insert(page_.statements.end(), page.statements.begin(), page.statements.end());
+    // Counted first, and each statement copied before the list grows: `page` may be this page.
+    const std::size_t count = page.statements.size();
+    if (page_.statements.empty()) page_.statements.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& from = page.statements[i];
+        std::string statement = needs_buffer(from.size()) ? spare_statement() : std::string{};
+        statement.assign(from);
+        page_.statements.push_back(std::move(statement));
+    }
 }
 
 // The form feed joins the page before the flush, so it goes out as that page's last statement.
@@ -95,11 +131,15 @@
 void ReportWriter::page_done() {
     // The printout gets the page before its strings are moved out below.
     printout_.page_done(page_);
-    // The statements' strings and the list of them kept for the next page.
+    // The list of statements is kept for the next page, and so are the strings that have a
+    // buffer. They are kept from the last statement to the first, because spare_statement takes
+    // from the end: the next page's first line then gets this page's first buffer. Strings left
+    // over from a longer page stay below them, still in order.
     std::vector<std::string> statements = std::move(page_.statements);
-    constexpr std::size_t kMostSpare = 256;  // a page's lines and more
-    for (std::string& statement : statements)
-        if (spare_.size() < kMostSpare) spare_.push_back(std::move(statement));
+    for (auto statement = statements.rbegin(); statement != statements.rend(); ++statement) {
+        if (spare_.size() >= kMostSpare) break;
+        if (needs_buffer(statement->capacity())) spare_.push_back(std::move(*statement));
+    }
     statements.clear();
     page_ = platform::Page{};
     page_.statements = std::move(statements);
